The `assist` test checks the reported proposals and then only that the puzzle written with `--apply` has one answer. Any puzzle with a single answer passes, even one that has nothing to do with the proposals or the author's clues. I want the test to compare the written puzzle with its input. After additions, it must be the input plus exactly the clues reported. After removals, each cell must keep its clue or become blank, on a board of the same size. An author has to be able to trust that `--apply` changes nothing else.

The `assist` test runs `--apply` twice, once where clues have to be added and once where they can go. Both times it looks at the start or the shape of the output and then asks `count` whether the written file has one answer. That proves the result is a sound puzzle, but not that it is the author's puzzle with the proposals carried out. Nothing ties `fixed.txt` to the `add:` lines, and nothing ties `q.txt` to `p.txt`.

A small example shows the gap. Take a 2 x 2 board with the rows `2.` and `.2`, and suppose the report says `add: 1 2 2`. The right file then has the rows `22` and `.2`. If the program wrote `22` and `22` instead, the border of the whole board would still be the only loop, so `count` would print `solutions: 1` and the present checks would pass. With the comparison, the expected second row is `.2`, the written one is `22`, and the test fails.

For additions, the report itself says what the file should hold, so I build the expected puzzle from it. I read the lines of the input, go through the output, and put the clue of each `add:` line in its cell. The numbers are a row and a column counted from 1. The size stands on the first line of the file, so row `i` is at index `i`, while the column needs one subtracted. Other output lines drop out when they are parsed: `answers: 2+` has no second number, and `written: fixed.txt` has no number at all after its label.

I also want the target cell to be blank before the clue goes in. An addition on top of an existing clue would really be a replacement, and the author should not get one under that name. The check names the offending report line when it fails. Because the parsed numbers index into strings, the pattern check on the output has to become an `ASSERT_THAT`. The pattern allows only 1 and 2 for both numbers, so once it holds, the indexes stay on the board.

I considered pinning the exact clues that `assist` proposes. That would be shorter, but the comment above the pattern deliberately leaves open how many clues are added and where. Deriving the expected file from the report keeps that freedom and still demands that the report and the file agree.

Removals need a weaker rule. The test leaves the number of removed clues open, and it does not fix the wording of the lines that name them. I don't want to introduce an assumption about that format here. What must hold regardless is that each cell of `q.txt` contains either what `p.txt` has there or a dot. If a row `3.2` became `3..`, that would pass, while `3.1` or `312` would fail, and today neither fault is noticed as long as the puzzle keeps one answer. If no clue can go, the two files are equal and the rule still holds. The size line has to be the same too, and the number of lines and the length of each row are asserted before the cells are compared.

Reading a puzzle file as lines without the CR is something the symmetry test already does inline. Four more reads of that kind would repeat the loop, so I move it into a fixture helper, `ReadLines`, beside the function that reads a whole file, and let the symmetry test call it as well. That test keeps its assertion of 10 lines and its comparison of the cells, so it checks what it did before.

These expectations assume that `--apply` writes a plain puzzle, with the size and the rows and no moves after them. The program describes its output as the puzzle that the proposals make, so this is very probably so. The exact comparison of `fixed.txt` and the line count of `q.txt` would both catch it if a moves section ever appeared there. The existing `count` checks stay, because agreement with the report does not by itself show that there is a single answer.

@@ -71,6 +71,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a puzzle file: its size at index 0, then row i of the board at index i.
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(Read(path));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.size() - 1)); // without the CR
+        return lines;
     }
 
     fs::path previous_;
@@ -231,10 +240,7 @@
         {"generate", "--rows", "9", "--cols", "12", "--symmetry", "half", "--seed", "5", "-o", "h.txt"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(Tool({"count", "h.txt"}).out, "solutions: 1\n");
-    std::vector<std::string> rows;
-    std::istringstream text(Read("h.txt"));
-    for (std::string line; std::getline(text, line);)
-        rows.push_back(line.substr(0, line.size() - 1)); // without the CR
+    const std::vector<std::string> rows = ReadLines("h.txt");
     // One line for the size and nine for the rows, so rows[i] is row i counted from 1 while the
     // columns in the string count from 0.
     ASSERT_EQ(rows.size(), 10u);
@@ -257,9 +263,24 @@
     ASSERT_EQ(several.status, 0) << several.err;
     // How many clues are added and where is left open. The pattern asks for at least one, inside
     // the 2 x 2 board and with a value of 0 to 3; count then shows that they do the job.
-    EXPECT_THAT(
+    ASSERT_THAT(
         several.out, ::testing::MatchesRegex("answers: 2\\+\n(add: [12] [12] [0-3]\n)+written: fixed.txt\n"));
     EXPECT_EQ(Tool({"count", "fixed.txt"}).out, "solutions: 1\n");
+    // The file holds the author's clues and the ones reported, each in a cell that had none. The
+    // pattern above keeps the numbers read here on the board.
+    std::vector<std::string> expected = ReadLines("several.txt");
+    std::istringstream report(several.out);
+    for (std::string line; std::getline(report, line);) {
+        std::istringstream words(line);
+        std::string label;
+        int row = 0, col = 0;
+        char clue = 0;
+        if (!(words >> label >> row >> col >> clue)) continue; // the first line and the last
+        char& cell = expected[row][col - 1];
+        EXPECT_EQ(cell, '.') << line;
+        cell = clue;
+    }
+    EXPECT_EQ(ReadLines("fixed.txt"), expected);
     // Both cells are named because either clue alone can be met; only the pair has no answer.
     EXPECT_EQ(Tool({"assist", "none.txt"}).out, "answers: 0\nconflict: 1 1\nconflict: 1 2\n");
 
@@ -273,6 +294,17 @@
     ASSERT_EQ(removals.status, 0) << removals.err;
     EXPECT_THAT(removals.out, ::testing::StartsWith("answers: 1\n"));
     EXPECT_EQ(Tool({"count", "q.txt"}).out, "solutions: 1\n");
+    // Clues only go: each cell keeps what it had or becomes blank.
+    const std::vector<std::string> before = ReadLines("p.txt");
+    const std::vector<std::string> after = ReadLines("q.txt");
+    ASSERT_EQ(before.size(), 7u); // the size and six rows
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (size_t j = 0; j < before[i].size(); ++j)
+            EXPECT_THAT(after[i][j], ::testing::AnyOf('.', before[i][j])) << i << ", " << j + 1;
+    }
     // Wrong words, --apply without an output file and an unreadable input all end with 2, unlike a
     // puzzle that merely has no single answer.
     for (const Case c : {Case {{"assist"}, "expected \"assist FILE"},
